The Japanese texts of Qt's standard buttons, file dialog and text box menus are looked up only in Qt's own translations directory. On a machine whose Qt has no Japanese catalogue there, those texts stay English, even if we ship the catalogue with the program. Please also accept a catalogue from a `translations` directory beside the executable or one level above the executable's directory. Qt's own directory must keep priority, so machines that work today get the same texts. `UseProgramLook` should return false only when none of these places has a usable catalogue.

`LoadJapaneseTranslations` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for a single directory and tries two catalogue names there, `qtbase_ja` and then `qt_ja`. If both loads fail, it deletes the translator and returns false. That directory belongs to the Qt installation, not to the program. Many systems probably package Qt's translations separately from its libraries, so a machine can run the program perfectly well and still have no Japanese catalogue in that place.

The result is a half-translated program. `UseProgramLook` sets the default locale to Japanese and asks for Qt's own dialogs because, as its comment says, those are translated. Without a catalogue, that promise fails and the dialogs keep their English texts. The desktop program calls `UseProgramLook(qapp)` and ignores the result, so nothing tells the user why. Shipping the catalogue with the program is the obvious remedy, but today a shipped copy is not looked for.

I want to keep Qt's directory and add two places relative to the executable: `translations` beside it, and `translations` one level up. The first suits a flat directory with everything next to the executable, and the second suits a tree whose executable lies in `bin`. `QCoreApplication::applicationDirPath()` gives the base for both. It needs an existing application object, and `UseProgramLook` receives one as its parameter. I prefer this base to the current working directory, because the working directory depends on how the program is started, while the executable's directory does not.

The order matters more than the list itself. Qt's directory has to come first, because its catalogues belong to the Qt that is running, and because a machine that works today must not change its texts. Both names must also be tried in one directory before moving to the next. If I looked for `qtbase_ja` everywhere before trying `qt_ja` anywhere, a shipped `qtbase_ja` would displace the `qt_ja` that such a machine loads from Qt's directory today. So the outer loop goes over directories and the inner loop over names.

Take a machine where Qt's path is `/usr/share/qt6/translations` without Japanese files, and the program is `/opt/app/bin/app` with `/opt/app/translations/qtbase_ja.qm` shipped. The present code makes two `load` calls, both in Qt's directory, and returns false. With the new search the directories are `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`. The first four `load` calls fail, the fifth finds the shipped `qtbase_ja`, and the dialogs can speak Japanese.

Now take a machine whose Qt directory holds only `qt_ja`, with a `qtbase_ja` shipped beside the executable. Today the first `load` fails and the second succeeds. The new search makes the same two calls in the same order and stops there, so the shipped file is never opened. If no directory has a usable catalogue, the search ends after at most six failed calls, the translator is deleted as now, and the function returns false. The documented meaning of the result therefore still holds.

Qt's directory can coincide with one of the program's, for instance when Qt itself is shipped along with it. Calling `removeDuplicates()` on the list avoids trying the same path twice, and it keeps the first occurrence, so the priority does not change. The two program paths go through `QDir::cleanPath`, which turns `/opt/app/bin/../translations` into `/opt/app/translations` and lets the comparison work on plain strings. I leave Qt's path exactly as `QLibraryInfo` returns it, so that the first lookup is the same as today. A spelling difference between equal directories would only cost repeated failed attempts, not a wrong result. Directories that do not exist need no check of their own, since `load` simply returns false for them.

I split the work into two small helpers in the anonymous namespace: one builds the directory list, and the other runs the search on a given translator. `LoadJapaneseTranslations` then takes the list as a parameter and keeps its ownership handling. Reusing one `QTranslator` for several attempts is what the present condition already does, so the loop brings no new pattern. The remark about the two catalogue names moves to the helper that tries them. An extra parameter on `UseProgramLook` would be another way to supply a directory, but it would push a packaging detail onto its callers, and the signature can stay as it is.

A test should run with a Qt translations path that has no Japanese catalogue, and place a valid one first beside the test executable and then one level up, expecting true from `UseProgramLook` each time. With no catalogue in any of the three places it should expect false. The priority deserves a case too: two catalogues that translate one text differently, one in Qt's directory and one shipped, where the text from Qt's directory must win. These cases probably need separate processes, because the look is meant to be applied once per application.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -12,15 +15,43 @@
 
 namespace {
 
+// The directories that may hold Qt's catalogues, in the order they are
+// tried. Qt's own comes first: its catalogues belong to the Qt that is
+// running. A program shipped with its own copies keeps them in
+// "translations", either beside the executable or, for an executable in a
+// "bin" directory, one level up. Where two of these are the same path, as
+// can be when Qt is shipped with the program, it is tried once.
+QStringList TranslationDirs() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList dirs = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+      QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+  };
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// Loads the first Japanese catalogue found in `dirs`. qtbase_ja holds every
+// text of the widgets; a Qt installed with only the combined catalogue has
+// qt_ja instead. Both names are tried in one directory before the next, so
+// either of them in an earlier directory wins over a later directory.
+bool LoadFirstCatalogue(QTranslator& translator, const QStringList& dirs) {
+  for (const QString& dir : dirs) {
+    for (const QString& name :
+         {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")}) {
+      if (translator.load(name, dir)) return true;
+    }
+  }
+  return false;
+}
+
 // Qt's Japanese texts (the standard buttons, the file dialog, the context
-// menus of text boxes), whatever language the session runs in. qtbase_ja
-// holds every text of the widgets; a Qt installed with only the combined
-// catalogue has qt_ja instead.
-bool LoadJapaneseTranslations(QApplication& app) {
-  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+// menus of text boxes), whatever language the session runs in. Returns
+// false when none of `dirs` has a catalogue that loads.
+bool LoadJapaneseTranslations(QApplication& app, const QStringList& dirs) {
   auto* translator = new QTranslator(&app);
-  if (!translator->load(QStringLiteral("qtbase_ja"), dir) &&
-      !translator->load(QStringLiteral("qt_ja"), dir)) {
+  if (!LoadFirstCatalogue(*translator, dirs)) {
     delete translator;
     return false;
   }
@@ -68,7 +99,8 @@
 }
 
 bool UseProgramLook(QApplication& app) {
-  const bool translated = LoadJapaneseTranslations(app);
+  // The program's own directories are known only now that `app` exists.
+  const bool translated = LoadJapaneseTranslations(app, TranslationDirs());
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   // Qt's own dialogs, not the desktop's: those are translated and drawn in
   // the program's style, colours and font.
